When a fitted combo box holds more items than it measures, it chooses which ones to measure by the raw length of their strings. That length is a poor guide to width. A short text in Chinese or Japanese can be wider than a longer Latin one, an icon takes room beside its text, and combining accents add length but no width. So the widest item can go unmeasured, and its text is cut. The choice should follow the width an item is likely to take, without measuring more texts. Lists short enough to be measured whole must keep their size.

The fitting works in two stages. One pass over the items records, for each row, the size of its display text and whether it has an icon. Then `std::nth_element` brings the `measured` items with the largest `length` to the front, and the loop after it gives `textWidth` those items alone. The class sets `measuredTexts` to 16, so with 17 items or more something is left unmeasured, and the box is right only if the widest item is not among what is left.

The cause of the problem is the value that is compared. `toString().size()` is the number of UTF-16 code units in the string. That is a fair stand-in for width while every text uses the same kind of letters and either all the items have an icon or none has. It stops being one as soon as a list mixes kinds.

The clearest case is East Asian text. An ideograph is drawn about as wide as the font is high, which is roughly two Latin letters, yet it counts as one unit. Take 16 Latin texts of 12 letters and one text of 8 ideographs. The lengths are 12 and 8, so the ideographs rank seventeenth and are never measured. If an "x" is 8 pixels wide, the Latin texts take about 96 pixels and the ideographs about 128, so the box comes out too narrow for them.

Icons give the same failure in a purely Latin list. The loop adds `iconSize().width() + kComboIconGap` to a measured item that has an icon, but the ranking before it ignores the icon. With an icon 16 pixels wide the addition is 20 pixels. An 11-letter item with an icon then takes about 108 pixels against 96 for a plain 12-letter one, yet with 16 plain 12-letter items in the list it is the one that is dropped.

The opposite error exists too. An accented letter stored as a base letter and a combining mark counts as two units and is drawn as one letter. Seven such letters have a length of 14 and outrank a 12-letter word, although they take about 56 pixels. Every text overrated like this uses up one of the 16 places that a wider item may need.

I want to keep the shape of the algorithm and replace only the value it ranks by. Measuring every text would settle the question exactly, but the class exists to avoid that cost on lists of hundreds of entries. Raising `measuredTexts` would only move the point of failure, because 30 long Latin texts could still push out one short ideographic text, and it would make every long list dearer to size.

So each item gets an estimate in pixels: its length in characters times the width of an "x", plus the icon's width and gap if it has an icon. Pixels are the natural unit because the icon's size is already in pixels, and converting it into a number of characters would add a rounding step. In the two examples the estimates are 128 against 96 and 108 against 96, so both items now come first and are measured.

The length itself comes from a small helper that walks the text by code point through `toUcs4()`. An ordinary character counts as one, a wide one as two, and one that joins the character before it as none. The class describes itself as measuring the longest texts in characters, and characters remain the unit. They are only weighted by the room they take. A surrogate pair also becomes a single character, where today it counts as two units whatever it shows.

For the wide characters I prefer a table of ranges to `QChar::script`. Punctuation such as the ideographic full stop, and the long vowel mark of katakana, belong to no single script, so a test on the script would miss them and need ranges anyway. The table covers the CJK blocks, kana, Hangul syllables, full-width forms and the main blocks of pictographs. It does not have to be exact, because it only decides which items are worth measuring and no estimate ever becomes the width of the box.

Joining characters are recognised by their Unicode category: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Decomposed Hangul needs a rule of its own, because its vowels and final consonants are letters by category even though they complete the syllable begun by the leading consonant. With that rule, a syllable of three such code points counts as two, the same as its precomposed form.

The estimate needs the font metrics during the pass over the items, so `metrics` has to exist before the loop and not after the sorting. The width of an "x" is then at hand for the empty box as well, which still gets `kComboEmptyWidthInX` times that width. The icon's width and gap are now needed for the estimate, for the measured items and for the minimum length of contents. One `iconWidth` worked out once serves all three and keeps them from drifting apart.

The extra cost is a walk over each text's characters, with a category lookup for each and a range search only from the first wide range upwards. That is far cheaper than laying out a text, and the number of calls to `textWidth` for items stays at `measured`. Plain ASCII texts skip the table, and among items without icons they rank by the same count as before.

With 16 items or fewer, `measured` equals the number of items. Each one is measured whatever its estimate, and the result is the maximum over all of them, so the order has no influence on it. Comparisons with a plain combo box on short lists should therefore hold as they do. What callers may notice is a different width, normally a larger one, on longer lists that mix scripts, icons or combining marks.

A test should fill a box with 16 Latin texts and one shorter ideographic text, then check that `textWidth` is asked for the ideographic one. Overriding it to record its argument avoids depending on the installed fonts. The same shape fits the icon case, given an icon clearly wider than one letter, and the case of combining marks, where the marked text should be the one passed over. It is also worth pinning that a long list still has no more than `measuredTexts` item texts measured.

@@ -1,6 +1,7 @@
 #include "platform/ui/fitted_combo_box.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QEvent>
 #include <QIcon>
 #include <QStyle>
@@ -8,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelza::ui {
@@ -20,6 +22,67 @@
 constexpr int kComboMinimumTextHeight = 14;
 // The width of an empty combo box, in widths of an "x".
 constexpr int kComboEmptyWidthInX = 7;
+
+// A run of Unicode characters, with both its ends.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as an "x", in ascending order.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4dbf},   // kana, Bopomofo, CJK compatibility and extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe4f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // full-width forms of ASCII
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+bool isWide(char32_t character)
+{
+    return character >= kWideCharacters[0].first
+        && std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether a character is drawn with the one before it, taking no width of its own.
+bool joinsPrevious(char32_t character)
+{
+    // The vowels and final consonants of Hangul complete a leading consonant.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text in characters, counted by the room they take: a wide one is two, one
+// that joins the character before it is none.
+qsizetype lengthInCharacters(const QString &text)
+{
+    qsizetype length = 0;
+    for (const char32_t character : text.toUcs4()) {
+        if (!joinsPrevious(character))
+            length += isWide(character) ? 2 : 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -98,10 +161,14 @@
 {
     const QAbstractItemModel *items = model();
     const int count = this->count();
-    // One pass over the items, reading their texts' lengths and whether they have an icon.
+    const QFontMetrics metrics = fontMetrics();
+    const int xWidth = metrics.horizontalAdvance(u'x');
+    const int iconWidth = iconSize().width() + kComboIconGap;
+    // One pass over the items, reading whether they have an icon and estimating their widths
+    // from their texts' lengths: no text is measured yet.
     struct Item
     {
-        qsizetype length;
+        qsizetype estimate;
         int row;
         bool icon;
     };
@@ -113,23 +180,24 @@
         const QVariant decoration = items->data(index, Qt::DecorationRole);
         const bool icon = decoration.isValid() && !qvariant_cast<QIcon>(decoration).isNull();
         hasIcon |= icon;
-        all.append({items->data(index, Qt::DisplayRole).toString().size(), row, icon});
-    }
-    // The longest texts, the measured ones, first.
+        const QString text = items->data(index, Qt::DisplayRole).toString();
+        const qsizetype estimate = lengthInCharacters(text) * xWidth + (icon ? iconWidth : 0);
+        all.append({estimate, row, icon});
+    }
+    // The items likely to be the widest, the measured ones, first. The estimate only picks
+    // them: the width comes from measuring.
     const qsizetype measured = std::min<qsizetype>(measuredTexts, all.size());
     std::nth_element(all.begin(), all.begin() + measured, all.end(),
-                     [](const Item &a, const Item &b) { return a.length > b.length; });
-    const QFontMetrics metrics = fontMetrics();
-    int width = count == 0 ? kComboEmptyWidthInX * metrics.horizontalAdvance(u'x') : 0;
+                     [](const Item &a, const Item &b) { return a.estimate > b.estimate; });
+    int width = count == 0 ? kComboEmptyWidthInX * xWidth : 0;
     for (qsizetype i = 0; i < measured; ++i) {
         const Item &item = all.at(i);
-        const int iconWidth = item.icon ? iconSize().width() + kComboIconGap : 0;
-        width = std::max(width, textWidth(itemText(item.row)) + iconWidth);
+        width = std::max(width, textWidth(itemText(item.row)) + (item.icon ? iconWidth : 0));
     }
     if (minimumContentsLength() > 0)
         width = std::max(width,
                          minimumContentsLength() * metrics.horizontalAdvance(u'X') +
-                             (hasIcon ? iconSize().width() + kComboIconGap : 0));
+                             (hasIcon ? iconWidth : 0));
     if (!placeholderText().isEmpty())
         width = std::max(width, textWidth(placeholderText()));
     int height = std::max(qCeil(QFontMetricsF(metrics).height()), kComboMinimumTextHeight) + 2;
